The page that plays an exported video shows where playback stands only through the slider handle. There is no way to read how far in the video is, how long it is or how much is left, so someone checking an export cannot note the moment of a mistake or confirm the length. Show the elapsed time and the length beside the slider, with a click switching the length to the time left. The times should agree with the handle, also while it is dragged, suit videos over an hour, and be readable by assistive technology.

The controls row holds `playPause_` and `position_`, and nothing in it is text. `refresh` gives the slider a range from 0 to the player's duration and a value equal to its position, both in milliseconds and both clamped to `INT_MAX`. The page therefore has the exact numbers at hand, but the user gets only a proportion: a handle a third of the way along looks the same for a thirty-second clip and for a twenty-minute one.

That matters on this page, because its purpose is to check an export before saving it. Someone who spots a wrong headline wants to go back to the project knowing that it happens at 1:05, and someone who expects a video of a certain length wants to confirm it. Neither is possible now without opening the file in another player.

I want one small widget to the right of the slider that shows elapsed time and length, such as `0:12 / 1:30`. A click turns the second half into the time left, `0:12 / -1:18`, and another click turns it back. Since it reacts to clicks it should be a real button: `QPushButton` brings keyboard focus and activation with it, which a label with a mouse handler would lack. The existing `look::Role::TextButton` role gives it a flat look without any styling of its own.

The main design question is where the times come from. I could have `refresh` push the player's position into the widget, but `refresh` deliberately leaves the slider's value alone while `dragging_` is true, and the player's position is not where the handle is at that point. The readout would then show the playing position during a drag, exactly when the user is looking for a particular moment. If the widget reads the slider instead, it shows the value under the handle whether playback, a key or a drag has moved it.

Reading the slider also keeps the change within this file. `refresh` would need a member to reach a new widget, and that member would have to be declared in the class. A `PlaybackClock` that is handed the slider, connects itself and belongs to its parent widget needs no member at all. It can live in an unnamed namespace, and because it declares no signals or slots of its own, it needs no `Q_OBJECT`.

One thing stands in the way: `refresh` wraps `setValue` in a `QSignalBlocker`, so `valueChanged` never comes out during playback and the clock would stand still. The blocker has to go. I have to be sure that this does not start seeks. The page seeks on `sliderReleased` and on `actionTriggered`, and `setValue` emits neither of them; it emits `valueChanged`, and `sliderMoved` only while the slider is held down, which the `dragging_` check already excludes. `valueChanged` has no listener on this page but the clock, so I replace the blocker with a comment that says why the plain call is safe.

The range needs listening to as well, because the length can become known or change later. `setRange` emits `rangeChanged` when a bound differs, so the clock connects to both signals. If a shorter range leaves the value past the maximum for a moment, `QAbstractSlider` bounds the value straight afterwards and emits `valueChanged`, and the text is right again before anything is painted.

For a video of 90500 ms at 12700 ms, the present code sets the range to 0..90500 and the value to 12700, and shows no figures. With the clock, the whole seconds are 90 and 12, so the text is `0:12 / 1:30`. After a click it is `0:12 / -1:18`, because 90 minus 12 is 78 seconds.

I take the time left from the whole seconds shown and not from the milliseconds. The exact remainder in that example is 77800 ms, which would drop to 1:17, and 0:12 plus 1:17 does not make 1:30. Subtracting the shown seconds keeps the two figures adding up to the length, and both tick over at the same instant instead of at different points within a second.

For long videos the form follows the length, not the elapsed time. At 65000 ms into a video of 3723000 ms the text is `0:01:05 / 1:02:03`. Had each half chosen its own form, the elapsed part would change shape when it passed an hour, and `1:05` beside `1:02:03` is easy to misread. The hour form starts at exactly 3600 seconds of length; a video of 3599 seconds reads `59:59`.

The slider takes the row's spare width, so a button that grew and shrank with its digits would make the slider's length twitch during playback. `sizeHint` therefore reserves room for the longest text this video can produce: the length on both sides, the minus sign included, with each digit measured as a zero. For a length of 1:30 that is `0:00 / -0:00`. Switching between length and time left then does not move the slider either. In a font whose zero is narrower than other digits a small shift could remain, which I accept.

The player reports a duration of 0 while it is unknown. A readout of `0:00 / 0:00` would then state a length that nobody knows, so the clock hides itself while the maximum is 0 and appears once `rangeChanged` brings a real one. A video shorter than a second does read `0:00 / 0:00`, which is correct for whole seconds.

Position updates probably arrive several times a second, while the text changes once a second at most during normal playback. `showTime` compares the new text with the current one and returns early when they match, which avoids needless layout work and repeated name changes for assistive technology. A screen reader would make little of a slash and a minus sign, so the accessible name says it in words: `Video time 0:12 of 1:30`, or `Video time 0:12, 1:18 left`. The tooltip names what a click will do.

A test with a fake player should pin the text for 12700 of 90500 ms before and after a click, the hour form for the 3723000 ms video, and the hidden state at duration 0. It should also move the handle while it is held and check that the text follows although the player's position does not. Most importantly, it should signal `changed` with advancing positions and check that the fake receives no `seek`, since that is what removing the blocker could have broken. I still have to check that `SeekSlider` keeps Qt's default tracking, because `valueChanged` follows a drag only with tracking on; nothing in its interface suggests otherwise.

@@ -4,7 +4,8 @@
  * the playing. A stacked widget holds three screens in a fixed order: 0 a spinner, 1 the failure
  * text, 2 the video with its controls. refresh picks one from the state and the player and
  * rewrites the buttons. The player's changed signal and the state's changed signal both lead to
- * refresh.
+ * refresh. The clock beside the slider is not refresh's work: it listens to the slider, so it
+ * shows the time under the handle whoever moved it.
  */
 #include "app/export/export_playback_page.h"
 
@@ -19,6 +20,7 @@
 #include "app/ui/page_parts.h"
 #include "app/ui/seek_slider.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,77 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Whole seconds as players write them: "1:05", or "0:01:05" with `hours`.
+QString clockTime(qint64 seconds, bool hours) {
+  const QLatin1Char zero('0');
+  if (!hours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time beside the position slider: "0:12 / 1:30", or "0:12 / -1:18" with the time left in place
+// of the length; a click changes between the two. It reads only the slider, whose value and maximum
+// are milliseconds, so it agrees with the handle also while that is dragged.
+class PlaybackClock : public QPushButton {
+ public:
+  PlaybackClock(const QSlider* position, QWidget* parent) : QPushButton(parent), position_(position) {
+    look::setRole(this, look::Role::TextButton);
+    connect(position_, &QSlider::valueChanged, this, [this] { showTime(); });
+    connect(position_, &QSlider::rangeChanged, this, [this] { showTime(); });
+    connect(this, &QPushButton::clicked, this, [this] { choose(!showsLeft_); });
+    choose(false);
+  }
+
+  // Wide enough for the longest text of this video, so that the slider keeps its length while the
+  // digits run and when a click changes the text.
+  QSize sizeHint() const override {
+    QSize hint = QPushButton::sizeHint();
+    QString longest = QStringLiteral("%1 / -%1").arg(clockTime(length(), hours()));
+    for (QChar& c : longest) {
+      if (c.isDigit()) c = QLatin1Char('0');
+    }
+    const QFontMetrics metrics = fontMetrics();
+    hint.rwidth() += metrics.horizontalAdvance(longest) - metrics.horizontalAdvance(text());
+    return hint;
+  }
+
+ private:
+  qint64 length() const { return position_->maximum() / 1000; }
+  // Both times take the form of the length, so the elapsed one does not change shape on the way.
+  bool hours() const { return length() >= 3600; }
+
+  void choose(bool left) {
+    showsLeft_ = left;
+    setToolTip(left ? "Show the length" : "Show the time left");
+    showTime();
+  }
+
+  void showTime() {
+    // A maximum of 0 means that the player does not know the duration yet.
+    setVisible(position_->maximum() > 0);
+    const qint64 elapsed = position_->value() / 1000;
+    const QString now = clockTime(elapsed, hours());
+    // Taken from the whole seconds on show, so that elapsed and left add up to the length.
+    const QString other = clockTime(showsLeft_ ? length() - elapsed : length(), hours());
+    const QString shown = (showsLeft_ ? QStringLiteral("%1 / -%2") : QStringLiteral("%1 / %2")).arg(now, other);
+    // The position moves many times within a second; the text does not.
+    if (shown == text()) return;
+    setText(shown);
+    setAccessibleName(
+        (showsLeft_ ? QStringLiteral("Video time %1, %2 left") : QStringLiteral("Video time %1 of %2"))
+            .arg(now, other));
+  }
+
+  const QSlider* position_;
+  bool showsLeft_ = false;
+};
+
+}  // namespace
 
 ExportVideoView::ExportVideoView(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(160);
@@ -81,6 +154,8 @@
   position_ = new SeekSlider(playing);
   position_->setAccessibleName("Video position");
   controls->addWidget(position_, 1);
+  // The clock follows the slider by itself; the page need not keep it.
+  controls->addWidget(new PlaybackClock(position_, playing));
   playingColumn->addLayout(controls);
   screens_->addWidget(playing);
 
@@ -103,7 +178,7 @@
   });
   connect(playPause_, &QToolButton::clicked, this, &ExportPlayback::togglePlay);
   // While the handle is held, refresh leaves the slider's value alone and no seek is sent until
-  // release.
+  // release. The clock shows the time under the handle meanwhile.
   connect(position_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
   connect(position_, &QSlider::sliderReleased, this, [this] {
     dragging_ = false;
@@ -196,8 +271,8 @@
     // The slider holds ints, so duration and position are clamped to INT_MAX milliseconds.
     position_->setRange(0, int(std::min<qint64>(player_->duration(), INT_MAX)));
     if (!dragging_) {
-      // The blocker keeps this programmatic move from emitting the slider's signals.
-      const QSignalBlocker quiet(position_);
+      // This emits valueChanged, which moves the clock on. It sends no seek: those come from
+      // sliderReleased and actionTriggered, and setValue emits neither.
       position_->setValue(int(std::min<qint64>(player_->position(), INT_MAX)));
     }
   }
